The tests for the cloud counters leave several awkward situations untried. Nothing checks a stored number with a sign, a number just past the 64-bit range, or an import counter whose file takes too long to open or cannot be written. The code that raising the import counter returns is ignored. Inside a folder, only a counter that already exists and reads cleanly is tried. The daily counter lacks an oversized file and a refused write. Please cover these cases, because a mistake there would silently destroy a count or report a failure as success.

The counters live on the server as small text files, and raising one means reading it, adding one and writing it back. The dangerous moment is a read that gives something doubtful, because a write that follows replaces a number that may still be good. The table of cases for the import counter pins this down for a letter, a leading blank, 21 digits and several read failures. What I want to add are the inputs that sit closer to a valid number, and the failures that no test reaches yet.

A sign is the first gap. The table has "x1" and " 41", but neither shows what happens when a sign stands directly before the digits. A reader that accepted "+41" would write 42, and one that converted "-41" to an unsigned 64-bit value would get 18446744073709551575 and write 18446744073709551576. The rule in the table is that only a plain number is raised, so both texts have to leave the file alone.

The upper end has a similar hole. The table tries 18446744073709551615, which can be read but not raised, and 100000000000000000000, which has 21 digits. Between them lies 18446744073709551616, which has the 20 digits of a valid value and still does not fit into 64 bits. Code that limited only the number of digits would pass the present rows, yet would wrap this value to 0 and write 1. The new row expects no write at all.

The present loop calls incrementCloudCounterFile and drops its result, so it would not notice a failed read that is reported as success. The function returns the counter's own code, and the daily count passes that code on to whoever connected. I therefore compare the result with the row's readCode whenever the row expects a write or scripts a read failure. For "41" with no scripted failure this means 0 together with a written 42, and for "41" with cloudcode::readTooLarge it means that code and no write. For content that was read but is no usable number, I do not expect a particular code, because nothing I rely on here states which one it is. The check on the writes still covers those rows.

The read failures also miss cloudcode::readOpenTimedOut, a file that takes too long to open. It deserves its own row beside the refused open, since a timeout says nothing about whether the file exists. Treating it like a missing counter would write 1 over a stored 41. The loop reconnects whenever cloudConnected is false, so the row works whether or not the session survives the failure.

A failed write needs a test of its own instead of more columns in that table. Each row starts afresh by clearing what the row before left, whereas here the interesting part is what remains afterwards. The new test stores 41 and lets the write fail with cloudcode::writeOpenFailed, cloudcode::writeTimedOut and cloudcode::writeFailed in turn. Each time it expects that code back, no recorded write, the stored 41 and a closed connection. It then removes the scripted failure, connects again and expects exactly 42. That last step shows that the lost attempts are neither made up for nor carried over from an earlier round.

The table for the daily counter can take two more rows without a new column. A counter file that is too large fails a read that has already been opened, so it behaves like the read cut short: the message is shown and the session ends. A write refused with cloudcode::writeOpenFailed behaves like the failed write: the code reaches the caller, nothing is shown and the session ends. The comment above the rows says that only the read cut short has already been shown to the user. That stops being true with the oversized file, so I reword it.

Inside a folder, the test only raises a counter that exists and holds 6. An offered file that nobody has downloaded has no counter file yet, and the server's answer that a file does not exist is not a failure for these counters. Feiertage.ics in the folder Sport should therefore give 0 and a single write of "1" to Sport/zaehler/Feiertage.cnt. This also contrasts with the same name at the root, where the call returns 48 and writes nothing.

The opposite case belongs right beside it. After the first step, Sport/zaehler/Bundes.liga.cnt holds 7. If the server now refuses to open it, the call should return cloudcode::readOpenFailed, write nothing and leave the 7 in place. The pair pins down that a missing file and a refused file are told apart, although the fake server uses the same code for both and separates them only by its noSuchFile mark.

All of this stays within the tests, and every check that exists today remains as strict as it is. The scripted readCodes and writeCodes already provide the failures I need, so neither the fake server nor the fixture has to change. Wherever a connection precedes a count, I clear the recorded writes in between, since the first connection of the day writes the daily counter and would otherwise spoil the expected number of writes.

@@ -77,8 +77,13 @@
         {"overflow", "18446744073709551615", 0, std::nullopt},
         {"x1", "x1", 0, std::nullopt},
         {"leading blank", " 41", 0, std::nullopt},
+        {"minus sign", "-41", 0, std::nullopt},
+        {"plus sign", "+41", 0, std::nullopt},
+        // As many digits as the largest value, but one more than 64 bits can hold.
+        {"one past the largest", "18446744073709551616", 0, std::nullopt},
         {"21 digits", "100000000000000000000", 0, std::nullopt},
         {"permission denied", "41", cloudcode::readOpenFailed, std::nullopt},
+        {"open too long", "41", cloudcode::readOpenTimedOut, std::nullopt},
         {"read pass too long", "41", cloudcode::readPassTimedOut, std::nullopt},
         {"read too long", "41", cloudcode::readTimedOut, std::nullopt},
         {"too large", "41", cloudcode::readTooLarge, std::nullopt},
@@ -102,7 +107,11 @@
         // Connecting can write the daily counter, which would spoil the check for exactly one
         // write below.
         fake.writes.clear();
-        incrementCloudCounterFile("globIcalDownloadCntr.cnt");
+        const int code = incrementCloudCounterFile("globIcalDownloadCntr.cnt");
+        // A raised counter gives 0 and a failed read its own code. For content that is no usable
+        // number only the missing write is checked.
+        if (c.written || c.readCode != 0)
+            EXPECT_EQ(code, c.readCode);
         if (c.written) {
             ASSERT_EQ(fake.writes.size(), 1U);
             EXPECT_EQ(fake.writes[0].first, importCounter);
@@ -111,6 +120,30 @@
             EXPECT_TRUE(fake.writes.empty());
         }
     }
+}
+
+TEST_F(CloudCountersTest, AFailedWriteLeavesTheStoredCount)
+{
+    fake.files[importCounter] = "41";
+    for (const int writeCode : {cloudcode::writeOpenFailed, cloudcode::writeTimedOut, cloudcode::writeFailed}) {
+        SCOPED_TRACE(writeCode);
+        // Every failed write ends the session, so each round needs a new one.
+        connect();
+        fake.writes.clear();
+        fake.writeCodes[importCounter] = writeCode;
+        EXPECT_EQ(incrementCloudCounterFile("globIcalDownloadCntr.cnt"), writeCode);
+        EXPECT_TRUE(fake.writes.empty());
+        EXPECT_EQ(fake.files[importCounter], "41");
+        EXPECT_FALSE(cloudConnected);
+        EXPECT_FALSE(fake.hasSession());
+    }
+    // The next count goes on from the stored number; the failed attempts are not made up for.
+    fake.writeCodes.clear();
+    connect();
+    fake.writes.clear();
+    EXPECT_EQ(incrementCloudCounterFile("globIcalDownloadCntr.cnt"), 0);
+    ASSERT_EQ(fake.writes.size(), 1U);
+    EXPECT_EQ(fake.writes[0].second, "42");
 }
 
 TEST_F(CloudCountersTest, TheDailyCountRunsOnceADay)
@@ -146,12 +179,14 @@
         bool connected;
     };
     // Whether the connection survives depends on the failure: a refused read leaves the session
-    // usable, while a read cut short or a failed write ends it. Only the read cut short has
-    // already been shown to the user.
+    // usable, while a read that fails after the opening or a failed write ends it. Only such a
+    // read has already been shown to the user.
     const std::vector<Case> cases{
         {"missing counter", 0, 0, 0, false, true},
         {"refused read", cloudcode::readOpenFailed, 0, cloudcode::readOpenFailed, false, true},
         {"read cut short", cloudcode::readTimedOut, 0, cloudcode::readTimedOut, true, false},
+        {"file too large", cloudcode::readTooLarge, 0, cloudcode::readTooLarge, true, false},
+        {"refused write", 0, cloudcode::writeOpenFailed, cloudcode::writeOpenFailed, false, false},
         {"failed write", 0, cloudcode::writeFailed, cloudcode::writeFailed, false, false},
     };
     for (const Case& c : cases) {
@@ -238,6 +273,17 @@
     EXPECT_EQ(incrementCloudFileDownloadCounter("Bundes.liga.ics"), 0);
     ASSERT_EQ(fake.writes.size(), 1U);
     EXPECT_EQ(fake.writes[0], (std::pair<std::string, std::string>("Sport/zaehler/Bundes.liga.cnt", "7")));
+    // The first download of a file finds no counter in the folder and starts one at 1.
+    fake.writes.clear();
+    EXPECT_EQ(incrementCloudFileDownloadCounter("Feiertage.ics"), 0);
+    ASSERT_EQ(fake.writes.size(), 1U);
+    EXPECT_EQ(fake.writes[0], (std::pair<std::string, std::string>("Sport/zaehler/Feiertage.cnt", "1")));
+    // A counter that exists but cannot be opened is not taken for a missing one: the 7 stays.
+    fake.writes.clear();
+    fake.readCodes["Sport/zaehler/Bundes.liga.cnt"] = cloudcode::readOpenFailed;
+    EXPECT_EQ(incrementCloudFileDownloadCounter("Bundes.liga.ics"), cloudcode::readOpenFailed);
+    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_EQ(fake.files["Sport/zaehler/Bundes.liga.cnt"], "7");
 }
 
 TEST_F(CloudCountersTest, AnIdleConnectionIsDroppedAfterThreeMinutesUnlessALockIsHeld)
